When writing a folder's thumbnail cache is cut short, a partly written temporary copy beside the cache can stay in the user's picture folder for good. The library's clean-up for interrupted runs knows nothing about this file, and later cache writes ignore what earlier runs left. An interruption that runs the clean-up should take the unfinished cache copy with it. Where a run was killed outright, the next cache write in that folder should clear away old, incomplete copies. Recent copies, which another instance may still be writing, must stay, and so must complete cache files under a similar name.

`WriteCache` encodes all thumbnails into memory, creates a temporary file with `mkstemp` beside the cache, writes the bytes and renames the file over the cache. If the write, the close or the rename fails, it unlinks the temporary file. That covers the failures the function lives to see. It does not cover the process ending between `mkstemp` and `rename`, because then nobody runs the `unlink`.

The result is a file such as `vlmbrwse.cbf.a8Kz0Q` in a folder that belongs to the user. Because `mkstemp` picks a fresh suffix each time, the next write does not reuse or overwrite that file. Each killed run can therefore add another one, and each may be nearly as large as the cache itself.

There are two ways to die here, and they need different answers. On SIGINT or SIGTERM the program can still act, and `pictora.h` already offers the means. `PictoraNotePendingFile` records a temporary file that the program writes itself, `PictoraRemovePendingFiles` removes the noted files from a signal handler, and `PictoraForgetPendingFile` releases the slot. `WriteCache` makes no use of this, so its file is unknown to the handler. I note the path as soon as `mkstemp` has succeeded, since only then is the final name known.

The slot must be released on success and on failure alike. The present ending has two separate returns after the file exists, which would mean two release calls. I fold them into one boolean, `replaced`, that is true when every step including the rename succeeded. The file is unlinked if `replaced` is false, the slot is forgotten in either case, and `replaced` is returned. The return value is the same as today for every combination of `good` and the rename's result, so the browser still logs that the cache was written in exactly the same cases.

The order at the end matters. I forget the slot only after the rename or the unlink. A signal arriving between the rename and the release makes the handler try a name that no longer exists, which does no harm. Releasing first would open a gap in which an interruption leaves the file behind. `PictoraNotePendingFile` may also return -1 when the name is too long or every slot is taken. The library documents that -1 is ignored on release, so that case needs no branch.

SIGKILL, a crash or a power cut leaves no chance to clean up, so a later run has to do it. I put that sweep into `WriteCache`, after the checks that refuse a foreign file and before the new temporary file is created. At that point the function has decided to write into this folder, and clearing old copies first gives back disk space that the new one may need. Doing it while reading the cache would make merely looking into a folder delete files, which I do not want.

Deleting files in a picture folder calls for a narrow test. The name must be `vlmbrwse.cbf.` followed by exactly six ASCII letters or digits. The fixed part has 13 characters, so a match has 19. `vlmbrwse.cbf.old` has 16 characters and is rejected at once. I move the suffix `.XXXXXX` into a constant that both the name test and the `mkstemp` call use, so the two cannot drift apart.

The name alone is not enough, though. Somebody may have copied the cache to `vlmbrwse.cbf.backup`, and `backup` happens to be six letters. For this reason I also look at the content. `ParseCacheIndex` is documented to give an empty index for a file whose entries do not fill it exactly, and `nullopt` for a file that is not one of ours. A copy cut off in the middle therefore gives an empty index and may go, while a complete backup with sound entries gives a filled index and stays. A file with another version word gives `nullopt` and stays too. An empty file under such a name is what a run leaves when it dies right after `mkstemp`, so I accept that as a leftover without reading it.

I considered recognising leftovers by their permissions instead, since `mkstemp` creates files with mode 0600 and `WriteCache` changes that to 0644 only at the end. That breaks down on file systems without real permission bits, such as a FAT memory card, which is a likely home for pictures. The content test works there as well. Its price is that a copy killed after its last byte but before the rename looks complete and is kept. That window is very short, and keeping one such file is better than deleting somebody's backup.

The remaining danger is a second instance that is writing the same folder at this moment. Its file looks exactly like a leftover: right name, incomplete content. The only difference is age, so I require that the modification time lies at least 3600 seconds back. The bytes are all encoded before the file is created, and the write loop does nothing else, so an hour without a change cannot reasonably be a live write. A modification time in the future gives a negative age and counts as recent.

Take a folder where a run was killed yesterday after 65536 bytes of a larger cache, leaving `vlmbrwse.cbf.a8Kz0Q`. Under the present lines the next `WriteCache` creates, say, `vlmbrwse.cbf.Q2mm7x`, renames it over the cache and returns true, and the 65536 bytes remain. Under the new lines the old file passes the name test, is about 86400 seconds old and parses to an empty index, so it is unlinked before the new temporary file is made. The function still returns true. If the same file is five minutes old, its age is 300 seconds and it stays for a later write.

Some details of the sweep need care. I take the directory from the cache path up to its last slash, so the sweep searches the same folder that the cache is written to, even when the folder string is empty. I collect the names first and delete after `closedir`, so the listing is not changed while it is being read. `lstat` keeps symbolic links out, as `WriteCache` itself does for the cache. A directory that cannot be opened or a file that cannot be unlinked is ignored, because the sweep is a courtesy and must not stop the cache from being written.

Tests should place files beside the cache, set their modification times two hours back and call `WriteCache` with one thumbnail. A truncated cache and an empty file under matching names should disappear. A truncated cache with a current time, a complete cache named `vlmbrwse.cbf.backup` and a file with foreign content should survive. For the interruption, a test can at least check that no temporary file remains after a normal write and that calling `PictoraRemovePendingFiles` afterwards leaves the finished cache in place.

@@ -5,7 +5,8 @@
  * index, FindCacheEntry looks a file up in it, and LoadCachedThumb re-reads just that entry's
  * block at its DataOffset and checks it again in ThumbFromBlock. EncodeCache and WriteCache go the
  * other way: they write all thumbnails into a temporary file that replaces the cache only once it
- * is fully written.
+ * is fully written. A temporary file is noted with the library, so that an interruption removes
+ * it, and WriteCache clears away the incomplete ones that killed runs have left in the folder.
  */
 #include "browser/thumb_cache.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,31 @@
 // (120+31)/32*4 = 16.
 int64_t lineBytes(int32_t width, int32_t bits) {
     return (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// A temporary file is named like the cache with this suffix, whose X characters mkstemp replaces,
+// e.g. "vlmbrwse.cbf.a8Kz0Q".
+constexpr const char* kTempSuffix = ".XXXXXX";
+constexpr size_t kTempRandomChars = 6;
+
+// Seconds without a change after which a temporary file counts as abandoned. A cache is written in
+// one go, so a younger file may belong to another instance that is still writing it.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether name is one that mkstemp can make from the cache's name and kTempSuffix: the fixed part
+// "vlmbrwse.cbf." and then exactly six ASCII letters or digits.
+bool isTempName(const std::string& name) {
+    const std::string pattern = std::string(kCacheFileName) + kTempSuffix;
+    const size_t fixed = pattern.size() - kTempRandomChars;
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+        return false;
+    for (size_t i = fixed; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum) return false;
+    }
+    return true;
 }
 
 // Reads a whole file; false when it cannot be opened or read.
@@ -79,6 +107,43 @@
     }
     ::close(fd);
     return true;
+}
+
+// Whether the file at path, whose name has passed isTempName, was left behind by a killed run. It
+// must be old enough and either empty or a cache of ours that is cut short.
+bool isLeftover(const std::string& path, time_t now) {
+    struct stat st {};
+    // lstat does not follow links: mkstemp makes regular files, so a link is not ours.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A modification time in the future gives a negative age and counts as recent.
+    if (now - st.st_mtime < kLeftoverAge) return false;
+    // The run ended between creating the file and its first write.
+    if (st.st_size == 0) return true;
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) return false;
+    // An incomplete cache gives an empty index. A complete one, such as a copy that the user named
+    // "vlmbrwse.cbf.backup", gives its entries, and a foreign file gives nullopt; both are kept.
+    const auto index = ParseCacheIndex(bytes.data(), bytes.size());
+    return index && index->empty();
+}
+
+// Removes the leftovers beside the cache file at cachePath. Failures are ignored, since a file
+// that stays does not hinder the cache.
+void removeLeftovers(const std::string& cachePath) {
+    // The folder with its trailing slash, taken from the path so that it is the cache's own.
+    const std::string dir = cachePath.substr(0, cachePath.rfind('/') + 1);
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return;
+    // The names are collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d))
+        if (isTempName(e->d_name)) names.push_back(e->d_name);
+    ::closedir(d);
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        const std::string path = dir + name;
+        if (isLeftover(path, now)) ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -409,7 +474,8 @@
 }
 
 // Writes nothing for an empty list, for a path that is not a regular file, or for an existing file
-// that does not start with our version word.
+// that does not start with our version word. Otherwise it first removes old, incomplete temporary
+// files from the folder, whether or not the new cache can then be written.
 bool WriteCache(const std::string& folder, const std::vector<Thumbnail>& thumbs) {
     if (thumbs.empty()) return false;
     const std::string path = CachePath(folder);
@@ -427,12 +493,17 @@
             if (n != 2 || (head[0] | head[1] << 8) != kCacheVersion) return false;
         }
     }
+    // Done before the new file is created, because the leftovers may hold the space it needs.
+    removeLeftovers(path);
     const std::vector<uint8_t> bytes = EncodeCache(thumbs);
     // The temporary file sits next to the cache, so the rename stays within one folder and readers
     // see either the old file or the new one.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = path + kTempSuffix;
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false; // read-only folder: browse without a cache
+    // From here on PictoraRemovePendingFiles removes the file as well. If it cannot be noted, the
+    // slot is -1 and the file is written all the same.
+    const int32_t slot = PictoraNotePendingFile(tmp.c_str());
     size_t done = 0;
     bool good = true;
     while (done < bytes.size()) {
@@ -448,11 +519,12 @@
     if (::close(fd) != 0) good = false;
     // After a failed write, close or rename, the temporary file is removed so no partial copy is
     // left.
-    if (!good || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    const bool replaced = good && ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!replaced) ::unlink(tmp.c_str());
+    // Forgotten only now that the temporary name is gone, so an interruption before this point
+    // still finds the file.
+    PictoraForgetPendingFile(slot);
+    return replaced;
 }
 
 } // namespace pixorama
